The lending tests cover only the device going out to a long job. The client is also lent to a command's relay work and to background relay work, and these tests pin neither. We want cases showing that both kinds let the state lock go while they run, refuse when the client is already out, and return client and lock even when the work throws. Ordinary takers should wait for background work while page reads do not. The existing checks that a loan has ended should also notice a leftover relay-work or background flag.

The comment at the top says that the later tests cover the fair lock and "the lending of the device to a long job". That matches the assertions further down, which go through `LentDevice::lend` with a `LongJob`. The header for lending declares two more ways to take the client out of the state: `over_lent_client` for a command's relay work and `over_background_lending` for background work. Both make promises about the lock that differ from those of `LentDevice`, so the existing cases say little about them.

The main difference is who owns the lock. `LentDevice::lend` consumes the `CoreLock`, and the job later gives the client back under a lock of its own. The two helpers take the caller's lock by reference, release it while the work runs and hold it again on return. If either kept the lock during the work, one slow relay answer would block whoever else needs the state. If either returned without the lock, the caller would go on to touch `CoreState` unprotected.

The second gap is in the checks that a loan is over. At the end of the guards test, the assertions look at `device`, `busy` and `backup_running`. At the end of the throwing-job test they look at `device` and at `store_or_busy_error`. Neither looks at `relay_work_has_client` or `background_has_client`. According to the state header, the first belongs to `over_lent_client` and the second makes every ordinary taker of the lock wait.

Take a concrete state after a faulty give-back: `device` is present, `busy` and `backup_running` are false, and `relay_work_has_client` is still true. The two closing assertions of the guards test pass on that state as they stand. With a fuller check the same state fails on the leftover flag, and the failure message names it. A leftover `background_has_client` is worse, because the next ordinary `lock_app_state` would wait for a client that nobody is going to return.

I therefore want one description of "the client is back" in the `Lending` fixture, used by both old endings and by the new cases. It takes a `CoreState&` and checks the device, the four loan flags one by one and the command guard. It contains everything that the two endings assert today, so no check is lost. Splitting the combined `busy || backup_running` expression also tells the reader which of the two flags stayed set.

The helper takes a state that is already locked instead of locking for itself. The new cases hold a `CoreLock` when the helper returns to them, and a second `lock_app_state` on the same thread would wait for itself for good. The top comment already warns about this, so I extend it: `over_lent_client` and `over_background_lending` let go of the lock they are given while the work runs. Without that sentence, the new cases would seem to break the file's own rule.

Refusal fits best in the existing table of loans, because each row already has the client out and the expected text at hand. In the backup row, the present lines show that the guard and a second `LentDevice::lend` both answer with `commands::kBackupRunning`. With the new lines, `over_lent_client` must give that same text, while `over_background_lending` gives no value, since its result is an optional with no room for a reason. In the `LongJob::Other` row the expected text is `commands::kBusy`.

Both refusals have to come before the second `lend`, because that call moves `state` away. The work passed to them adds a failure if it ever runs, which catches a version that reports an error but still calls the work. I also check `owns_lock` there, since a refused command goes on using the state. The later `lend` check then shows that neither refusal changed the text the guards give.

For a successful command, the work itself takes `lock_app_state` on the same thread. That is deliberate: if the lock were still held around the work, the test would hang at that line. Inside, the device must be absent, `busy` and `relay_work_has_client` set, `background_has_client` clear, and the guard must answer `commands::kBusy`. The work returns 7, so the caller must get 7 back, along with the held lock and the returned client. I chose an `int` so that the result cannot be confused with the error, which is a string.

The throwing case runs the same failing work through both helpers in turn. In `over_lent_client` a local guard object does the cleanup, while in `over_background_lending` it is left to the destructor of `BackgroundLending`. These are separate paths, so testing one proves nothing about the other. After each exception the test expects the lock to be held and the client to be back. The second call also needs the client to be free, so it depends on the first having returned it properly.

Background work needs a second thread, because the rule it follows concerns other takers. While the work runs, a thread calls `lock_app_state` and should not get through until the client is back. The work watches `background_waiters` through `lock_for_reading` until it reads 1, and only then checks that the taker has not got in. That is firmer than a fixed sleep, because the taker is known to be waiting when the check is made. It also exercises the reading lock during a real loan.

The loop has a ten-second deadline, so a taker that never registers makes the test fail instead of spin. Once the helper returns, the test releases its own lock before joining the taker, which may otherwise still need it. The taker checks for itself that the device is present and the background flag clear. I do not assert that it has finished before the helper returns, although the lending header promises waiters a turn. That would depend on how the turn is counted, which still has to be checked in the implementation.

A smaller case next to `TryOnlyWhenFree` sets `background_has_client` on a bare `SharedCore` and takes `lock_for_reading`. Nothing in that test ever gives a client back, so a reading lock that waited for one would hang there. While the reading lock is held, `try_lock_app_state` must find nothing, which shows that reading skips the wait for the client but still takes the real lock. Keeping this apart from the fixture means a failure points at the lock itself and not at a store or a loan.

I considered driving the new cases with a relay that really stops answering, since that is what these loans exist for. It would bring sockets and timeouts into tests that need neither, because the promise concerns the lock and the flags, whatever the work does. Plain callables show it directly, and the headers already included declare everything the new cases call. Only test code is involved, so the program behaves as before.

@@ -4,8 +4,9 @@
  * Settings, store files and secrets are put in place before create, which acts on them. A failure
  * set with fail_get or fail_set lasts until std::nullopt clears it, which is how a test plays an
  * unlock. The later tests cover the fair lock under the state and the lending of the device to a
- * long job. A test must release its CoreLock before a call that waits for the same state on the
- * same thread.
+ * long job, to a command's relay work and to background relay work. A test must release its
+ * CoreLock before a call that waits for the same state on the same thread; over_lent_client and
+ * over_background_lending let go of the lock they are given while the work runs.
  */
 #include "app/state.h"
 
@@ -319,6 +320,17 @@
   EXPECT_TRUE(lock_app_state(core)->busy);
 }
 
+// The page's reads do not wait for a client lent to background work, yet they hold the lock like
+// any other taker.
+TEST(StateLock, ReadingDoesNotWaitForBackgroundWork) {
+  SharedCore core;
+  lock_app_state(core)->background_has_client = true;
+  // Nothing gives a client back in this test, so a version that waited for one would hang here.
+  CoreLock reading = lock_for_reading(core);
+  EXPECT_TRUE(reading->background_has_client);
+  EXPECT_FALSE(try_lock_app_state(core).has_value());
+}
+
 // Gives each test an AppState whose device is open. Members are destroyed in reverse order, so
 // app_ goes before the key source, the secrets and the folder it was made with; keep the
 // declarations in this order.
@@ -329,6 +341,17 @@
     app_ = AppState::create(dir_.path(), *keys_);
     // A fatal failure in SetUp skips the test body, so the tests can count on a device to lend.
     ASSERT_TRUE(lock_app_state(*app_->core())->device.has_value());
+  }
+
+  // The state once no work has the client: the device is there, the flag of every kind of loan is
+  // clear and the guards let a command through. The caller holds the lock.
+  static void expect_client_back(CoreState& state) {
+    EXPECT_TRUE(state.device.has_value());
+    EXPECT_FALSE(state.busy);
+    EXPECT_FALSE(state.backup_running);
+    EXPECT_FALSE(state.relay_work_has_client);
+    EXPECT_FALSE(state.background_has_client);
+    EXPECT_TRUE(commands::store_or_busy_error(state).has_value());
   }
 
   TempDir dir_;
@@ -360,14 +383,21 @@
       CoreLock state = lock_app_state(*app_->core());
       EXPECT_FALSE(state->device.has_value());
       EXPECT_EQ(commands::store_or_busy_error(*state).error(), row.text);
+      // Neither kind of relay work runs without the client, and the caller keeps its lock.
+      const auto never = [](core::net::RelayClient&) {
+        ADD_FAILURE() << "the work ran without the client";
+        return 0;
+      };
+      EXPECT_EQ(over_lent_client(state, never).error(), row.text);
+      EXPECT_FALSE(over_background_lending(state, never).has_value());
+      EXPECT_TRUE(state.owns_lock());
       // The client is out: a second job cannot take it.
       EXPECT_EQ(LentDevice::lend(app_->core(), std::move(state), LongJob::Other).error(), row.text);
     }
     EXPECT_EQ(lent->client().server(), default_relay_address());
   }
   CoreLock state = lock_app_state(*app_->core());
-  EXPECT_TRUE(state->device.has_value());
-  EXPECT_FALSE(state->busy || state->backup_running);
+  expect_client_back(*state);
 }
 
 // A job that throws still gives the client back and clears its flag, so a
@@ -409,8 +439,80 @@
   status.join();
   EXPECT_TRUE(waited);
   CoreLock state = lock_app_state(*app_->core());
-  EXPECT_TRUE(state->device.has_value());
-  EXPECT_TRUE(commands::store_or_busy_error(*state).has_value());
+  expect_client_back(*state);
+}
+
+// A command's relay work lets the lock go: meanwhile the state can be taken and answers as busy,
+// and afterwards the command has the work's result and holds the lock again.
+TEST_F(Lending, RelayWorkLetsTheLockGo) {
+  CoreLock lock = lock_app_state(*app_->core());
+  auto result = over_lent_client(lock, [&](core::net::RelayClient& client) {
+    // Taken on this same thread, so a lock still held around the work would hang here.
+    CoreLock during = lock_app_state(*app_->core());
+    EXPECT_FALSE(during->device.has_value());
+    EXPECT_TRUE(during->busy);
+    EXPECT_TRUE(during->relay_work_has_client);
+    EXPECT_FALSE(during->background_has_client);
+    EXPECT_EQ(commands::store_or_busy_error(*during).error(), commands::kBusy);
+    EXPECT_EQ(client.server(), default_relay_address());
+    return 7;
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(lock.owns_lock());
+  expect_client_back(*lock);
+}
+
+// Work that throws leaves its caller as work that returns does: lock held, client back.
+TEST_F(Lending, RelayWorkThatThrowsGivesTheClientBack) {
+  const auto broken = [](core::net::RelayClient&) -> int { throw std::runtime_error("the work broke"); };
+  CoreLock lock = lock_app_state(*app_->core());
+  EXPECT_THROW((void)over_lent_client(lock, broken), std::runtime_error);
+  EXPECT_TRUE(lock.owns_lock());
+  expect_client_back(*lock);
+  EXPECT_THROW((void)over_background_lending(lock, broken), std::runtime_error);
+  EXPECT_TRUE(lock.owns_lock());
+  expect_client_back(*lock);
+}
+
+// While background work has the client, an ordinary taker of the lock waits for it to come back;
+// the page's reads get in at once and find the device out.
+TEST_F(Lending, BackgroundWorkHoldsBackTakersButNotReads) {
+  std::atomic<bool> taken{false};
+  std::thread taker;
+  CoreLock lock = lock_app_state(*app_->core());
+  auto result = over_background_lending(lock, [&](core::net::RelayClient&) {
+    {
+      CoreLock reading = lock_for_reading(*app_->core());
+      EXPECT_FALSE(reading->device.has_value());
+      EXPECT_TRUE(reading->busy);
+      EXPECT_TRUE(reading->background_has_client);
+    }
+    taker = std::thread([&] {
+      CoreLock state = lock_app_state(*app_->core());
+      EXPECT_TRUE(state->device.has_value());
+      EXPECT_FALSE(state->background_has_client);
+      taken = true;
+    });
+    // Ends after ten seconds at the latest, so a taker that never waits cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+      waiting = lock_for_reading(*app_->core())->background_waiters == 1;
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(taken);
+    return 7;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(lock.owns_lock());
+  expect_client_back(*lock);
+  // The taker may still be in line for the lock, so it is free before the join.
+  lock.unlock();
+  taker.join();
+  EXPECT_TRUE(taken);
 }
 
 }  // namespace
